Address facts have an `UpdatedAt` field, meant to hold when the kernel last updated the address in hundredths of a second since boot, but reading an address reply never sets it, so it is always 0. When the kernel's reply carries that time, it should be reported along with the lifetimes, because a remaining lifetime alone does not tell a consumer when the address was last renewed.

`ReadIpAddressReply` already copies the whole `ifa_cacheinfo` out of `IFA_CACHEINFO`, but it takes only `ifa_valid` and `ifa_prefered` from it. The same struct also carries `tstamp`, the time of the last update in hundredths of a second since boot. That is exactly the unit and meaning `TIpAddressFacts` documents for `UpdatedAt`. The field therefore keeps its default of 0, even though the value is sitting in the local `cache` when the reader takes the two lifetimes from it.

The struct has a second timestamp, `cstamp`, which records when the address was created. It would be the wrong source, since an address whose lifetime is renewed keeps its `cstamp` while its `tstamp` moves on. I also don't want to derive the update time from the lifetimes, because they are what is left at the time of the reply and say nothing about the original length. `tstamp` can be assigned as it stands, as both sides are 32-bit unsigned values in the same unit. Converting it to wall-clock time here would need the boot time, and it would contradict the field's documented meaning.

One more assignment in the existing block would be enough, but I prefer to move the handling of this attribute into a small helper, `ReadCacheInfo`, next to the other file-local helpers. All three values come from one attribute and share one rule for its absence, so that rule is best stated once. The helper takes the attribute pointer and returns early on `nullptr`, which leaves the defaults of the facts alone. The copy stays a `memcpy` of `sizeof cache` bytes into a local, and it still relies on the parse policy having rejected a shorter attribute, so the comment about that moves with it.

Take a reply whose cache info has `ifa_valid` 3600, `ifa_prefered` 1800 and `tstamp` 12345. Today the collected item has lifetimes 3600 and 1800 and `UpdatedAt` 0. With the helper the lifetimes are the same and `UpdatedAt` is 12345, which is 123.45 seconds after boot. A reply without `IFA_CACHEINFO` gives 0 for `UpdatedAt` and 0xFFFFFFFF for both lifetimes, before and after. An address that lasts forever can still carry a timestamp, so I don't tie `UpdatedAt` to the lifetimes being finite. The 32-bit counter wraps after about 497 days of uptime. The reader passes on what the kernel says, and any consumer that computes an age has to allow for that.

A test should use different values for `cstamp` and `tstamp`, so that mixing them up fails, and should check both lifetimes in the same item, so that swapped fields show as well. A second case without the attribute should pin the three defaults. Whatever reads `UpdatedAt` elsewhere has probably only seen 0 from this reader so far, so it is worth checking that no such code treats a nonzero value as unexpected.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Takes the lifetimes and the time of the last update from an IFA_CACHEINFO attribute. Without
+// one (nullptr) the facts keep their defaults: both lifetimes forever, the update time 0.
+void ReadCacheInfo(const nlattr* attribute, TIpAddressFacts& facts) {
+    if (attribute == nullptr) {
+        return;
+    }
+    ifa_cacheinfo cache{};
+    // Only sizeof cache bytes are copied, and the policy guarantees that many are present.
+    std::memcpy(&cache, nla_data(attribute), sizeof cache);
+    facts.ValidLifetime = cache.ifa_valid;
+    facts.PreferredLifetime = cache.ifa_prefered;
+    // tstamp is the last update and cstamp the creation, both in hundredths of a second since
+    // boot; a renewed address keeps its cstamp.
+    facts.UpdatedAt = cache.tstamp;
+}
+
 // fe80::/10 means a first byte of 0xFE and a second byte whose top two bits are 10, so 0x80
 // through 0xBF.
 bool IsLinkLocal(const TIpAddress& address) {
@@ -89,13 +105,7 @@
     facts.PrefixLength = info->ifa_prefixlen;
     // The header holds only the lower eight flags.
     facts.Flags = a[IFA_FLAGS] != nullptr ? nla_get_u32(a[IFA_FLAGS]) : info->ifa_flags;
-    if (a[IFA_CACHEINFO] != nullptr) {
-        ifa_cacheinfo cache{};
-        // Only sizeof cache bytes are copied, and the policy guarantees that many are present.
-        std::memcpy(&cache, nla_data(a[IFA_CACHEINFO]), sizeof cache);
-        facts.ValidLifetime = cache.ifa_valid;
-        facts.PreferredLifetime = cache.ifa_prefered;
-    }
+    ReadCacheInfo(a[IFA_CACHEINFO], facts);
     Collect(target, std::move(facts));
 }
 
